The tests that accept genuine minisign signatures check just one package length, and it is a whole number of hash blocks. A verifier that mishandles the tail of a package could pass them and still refuse a good download. Please also cover genuine signatures over packages that end just before, on and just after a block or 64 KiB boundary, in both signature forms, from file and memory.

The acceptance test passes `m_package` to `verifyFile()` and `m_bytes` to `verifyBytes()`, always whole, and varies only the signature form and the form of the key. `m_bytes` holds 307200 bytes. The "ED" form signs a BLAKE2b-512 hash, and BLAKE2b consumes 128-byte blocks, so this package is exactly 2400 blocks with nothing left over. A partial last block therefore never occurs in a case that has to succeed.

This matters because only an accepted signature proves that the tail is handled correctly. When a package is altered and must be refused, a wrong hash also leads to refusal, so such a case passes even if the hash of an uneven length is broken. Suppose the verifier dropped the bytes after the last full block. With 307200 bytes the remainder is 0, and the present test still succeeds. With 129 bytes it would hash 128 of them, the genuine signature would not match, and the new case would fail.

I want a separate data-driven test rather than another column on `acceptsRealSignaturesInBothForms`. That test reuses `m_signature` and `m_legacySignature`, which belong to the shared package, whereas each new length needs a signature of its own. `MinisignTool::sign` already makes one for any file and reports trouble through `failure`, so each row can write a prefix of `m_bytes`, sign it and verify it. The key form has no bearing on package length, so the key's `setting()` is enough here. Signing per row means 14 extra runs of the minisign program, which I accept because the packages are small.

The lengths are 1, 127, 128, 129, 65535, 65536 and 65537. The first four cover a tiny package and both sides of one hash block. The last three do the same around 64 KiB, a common read buffer size; I do not know which size `verifyFile()` uses, so this is a probable boundary rather than a known one. For example, 65537 bytes are 512 hash blocks plus one byte, and a reader with a 64 KiB buffer needs a second, one-byte read. Legacy signatures cover the file itself instead of its hash, but reading the file to its end matters there too, so every length runs in both forms. I leave out the empty package, because it still has to be checked how the minisign program treats an empty file.

Each row should pin down three things: the file is accepted, the same bytes in memory are accepted, and the same signature is refused for a prefix one byte longer. The last check shows that the signature is bound to that exact length, and it expects the general message 安装包签名校验失败, because neither the key nor the signature text has changed. The longer prefix always exists, since 65538 is far below 307200. Both acceptance checks print the verifier's error, so a failing row shows which entry point refused the package and why.

@@ -36,6 +36,8 @@
     void initTestCase();
     void acceptsRealSignaturesInBothForms_data();
     void acceptsRealSignaturesInBothForms();
+    void acceptsPackagesOfOtherLengths_data();
+    void acceptsPackagesOfOtherLengths();
     void refusesEveryTampering_data();
     void refusesEveryTampering();
     void refusesBrokenPublicKeys_data();
@@ -109,6 +111,39 @@
     const Result<void> file = verifier.value().verifyFile(m_package, signature);
     QVERIFY2(file.ok(), qPrintable(file.error()));
     QVERIFY(verifier.value().verifyBytes(m_bytes, signature).ok());
+}
+
+void MinisignVerifierTest::acceptsPackagesOfOtherLengths_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("legacy");
+    // The shared package is 307200 bytes, a whole number of BLAKE2b's 128-byte blocks. These
+    // lengths end just before, on and just after the edge of one block and of 64 KiB, a common
+    // size for read buffers.
+    for (const int length : {1, 127, 128, 129, 65535, 65536, 65537}) {
+        QTest::addRow("%d bytes, prehashed", length) << length << false;
+        QTest::addRow("%d bytes, legacy", length) << length << true;
+    }
+}
+
+void MinisignVerifierTest::acceptsPackagesOfOtherLengths() {
+    QFETCH(int, length);
+    QFETCH(bool, legacy);
+    const QByteArray package = m_bytes.left(length);
+    const QString path = m_dir.filePath("length.deb");
+    writeFile(path, package);
+    QString failure;
+    const QByteArray signature = MinisignTool::sign(m_key, path, "length", legacy, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const Result<MinisignVerifier> verifier =
+        MinisignVerifier::fromPublicKey(m_key.setting().toLatin1());
+    QVERIFY2(verifier.ok(), qPrintable(verifier.error()));
+    const Result<void> file = verifier.value().verifyFile(path, signature);
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    const Result<void> bytes = verifier.value().verifyBytes(package, signature);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+    // The signature holds for this length only, not for a prefix one byte longer.
+    QCOMPARE(verifier.value().verifyBytes(m_bytes.left(length + 1), signature).error(),
+             QStringLiteral("安装包签名校验失败"));
 }
 
 void MinisignVerifierTest::refusesEveryTampering_data() {
